Keep a failure in the sample-log report tests inside the test that fails. If the report window test ends early, for example because the screenshots folder cannot be created, the report frame stays open and the application keeps the handle of a main window that is gone, so later tests start from broken state. If an empty data set list leaves no error text, the check of that text has undefined behaviour instead of failing. Both cases should end as ordinary failures of their own test, and a test should pin down that the previous main window comes back after an early exit.

The window test borrows process-wide state. It saves the handle from `GetMainWindow()` in `previousMain`, passes its own frame's handle to `SetMainWindow`, and shows a report in a frame of its own. It returns all of that in plain statements at the end of the body: `CloseAllReportFrames`, `ProcessPending`, `SetMainWindow(previousMain)` and `main.DestroyWindow()`. Those statements run only when control reaches them.

Control does not always reach them. Just before the picture is taken, the test calls `std::filesystem::create_directories(folder)` in the form without an error code, and that form throws `std::filesystem::filesystem_error` when the folder cannot be made. The folder lies two levels above the program folder, which may well be read-only on a build machine. `ShowReportModel` and the message processing after it could also throw, though I only infer that.

GoogleTest catches such an exception by default, marks the test as failed and goes on with the next one in the same process. By then the stack has unwound past the cleanup. The local `main` is destroyed, but the application still has its handle, and the report frame was never asked to close.

With values: suppose the main window is 0 before the test and the new frame's handle is H. Under the present lines, a throw from `create_directories` leaves `GetMainWindow()` at H after the frame object is gone, and one report frame stays open. A later test that measures against the main window or counts open report frames then probably fails for a reason that has nothing to do with it. With cleanup bound to the scope, the same throw leaves `GetMainWindow()` at 0, and the report frame has been told to close and had its messages processed.

The second weakness is in the check for an empty list. After `DoPlotReport(empty, 0)` the test compares `kind.GetErrorTexts().back()` with the 1001 text. `GetErrorTexts` returns a reference to a `std::vector<CStr>`, and calling `back()` on an empty vector is undefined behaviour. So the very regression this line should catch, a kind that refuses the list without saying why, can crash the whole program instead of producing a readable failure.

For that check I read the list into a reference and compare an empty `CStr` when nothing was kept. If the vector holds the 1001 text, the comparison is the same as today. If the vector is empty, the comparison is between an empty text and the 1001 text, which fails normally. An `ASSERT_FALSE(errors.empty())` would also be safe, but it would leave the test before the last check, that `MakeReportPart` gives the anchor back for the refused list. That check is independent of the error text, so it should still run.

For the window state I want a small scope class, in the manner of `ScopedReportStyle`, which the test already relies on for the report style. `CMainFrameScope` takes the frame, remembers the previous main window in its constructor and installs the new one. Its destructor does what the end of the body does now, in the same order: report frames first, then the old handle, then the frame. The order matters, because restoring the handle before destroying the frame means the application does not hold a dead handle even briefly.

The other obvious home for the cleanup is a `TearDown` override, which GoogleTest also calls after an exception in the body. I decide against it because the body's locals are already destroyed by then, including the model pointer, the report style and the frame itself. Closing the report frames at that point would happen under different conditions from today. A local declared after `main` is destroyed before `main` and before everything declared earlier, so the frames close while those objects still exist, as they do now.

Switching `create_directories` to its error-code form would handle only that one cause. Any other exception after `SetMainWindow` would still skip the cleanup. Once the scope object exists, the throwing form does no harm: GoogleTest reports the exception as this test's failure. So I leave that call as it is.

A destructor brings one new risk. It is implicitly `noexcept`, so an exception from closing the report frames would terminate the program, where today it would be a test failure. Message processing runs handler code, so I do not want to assume that it never throws. The destructor therefore catches whatever comes out of those two calls, reports it with `ADD_FAILURE`, and still restores the handle and destroys the frame. The class is also not copyable, because a second copy would do the cleanup twice.

The scope object goes where the handle is swapped today, right after `ShowWindow`, so the sequence of calls on the normal path is unchanged. On the way out the only difference is that the cleanup runs at the closing brace instead of in the last statements. The comment about keeping the old handle and the one about the order of cleanup move to the class, since that is where both now apply.

The early exit deserves a test of its own, because the window test takes that path only when something else is already wrong. The new test creates a frame, enters the scope, checks that the application's main window is that frame, and throws `std::runtime_error`. After `EXPECT_THROW` it expects `GetMainWindow()` to equal the handle read before the scope, whether that was 0 or a real window. It needs no report or picture, and it would fail if someone moved the restoring back into ordinary statements after the throw. It needs `<stdexcept>`, which I include explicitly.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -110,6 +111,36 @@
 }
 
 class CSmpLogReport : public SampleReportTest {};
+
+// Makes `frame` the application's main window for a scope. The main window and the open report
+// frames are process-wide state, so they are put back in the destructor: a test that is left by an
+// exception or a failed assertion then hands the next one the same state as a test that passes.
+class CMainFrameScope {
+public:
+    explicit CMainFrameScope(ui::MdiFrameWindow& frame)
+        : frame(frame), previous(ui::Application::Instance().GetMainWindow()) {
+        ui::Application::Instance().SetMainWindow(frame.GetHandle());
+    }
+    // The report frames go first, then the old main window is restored, and the frame is destroyed
+    // last, so the application is not left with the handle of a destroyed window.
+    ~CMainFrameScope() {
+        // An exception must not leave a destructor, so it is reported as a failure of the test.
+        try {
+            CloseAllReportFrames();
+            ui::test::ProcessPending();
+        } catch (...) {
+            ADD_FAILURE() << "closing the report frames threw an exception";
+        }
+        ui::Application::Instance().SetMainWindow(previous);
+        frame.DestroyWindow();
+    }
+    CMainFrameScope(const CMainFrameScope&) = delete;
+    CMainFrameScope& operator=(const CMainFrameScope&) = delete;
+
+private:
+    ui::MdiFrameWindow& frame;
+    const ui::HWND previous;
+};
 
 // Covers three lists: a sample with a log, one without, and no sample at all. In the last two
 // MakeReportPart must return the item it was given as the previous one.
@@ -140,10 +171,30 @@
     // An empty list: error 1001 and the fallback entry, which has no sample.
     GADList empty;
     EXPECT_FALSE(kind.DoPlotReport(empty, 0));
-    EXPECT_EQ(kind.GetErrorTexts().back(), u"1001-  INTERNAL ERROR: No sample data items passed to class SmpLogReportType");
+    // With no text kept, back() would be undefined; the empty text fails the comparison instead,
+    // and the check after it still runs.
+    const auto& errors = kind.GetErrorTexts();
+    EXPECT_EQ(errors.empty() ? CStr() : errors.back(),
+              u"1001-  INTERNAL ERROR: No sample data items passed to class SmpLogReportType");
     // Even after DoPlotReport has refused the list, asking for the part must be harmless and give
     // the anchor back.
     EXPECT_EQ(kind.MakeReportPart(0, model, *page, empty, anchor), anchor);
+}
+
+// The window test below takes this way out only when something in it fails, so it is tested here.
+TEST_F(CSmpLogReport, TheMainWindowComesBackAfterAnEarlyExit) {
+    ui::Application& app = ui::Application::Instance();
+    const ui::HWND before = app.GetMainWindow();
+    ui::MdiFrameWindow frame;
+    ASSERT_TRUE(frame.CreateFrame(u"Station", {0, 0, 900, 600}));
+    EXPECT_THROW(
+        {
+            const CMainFrameScope scope(frame);
+            EXPECT_EQ(app.GetMainWindow(), frame.GetHandle());
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(app.GetMainWindow(), before);
 }
 
 // A sample's log page in a report window, as "screenshots/SampleLogReport.png".
@@ -169,10 +220,9 @@
     ui::MdiFrameWindow main;
     ASSERT_TRUE(main.CreateFrame(u"Station", {0, 0, 900, 600}));
     main.ShowWindow(ui::SW_SHOW);
-    // The application's main window is process-wide state, so the old handle is kept and put back
-    // at the end for the tests that follow.
-    const ui::HWND previousMain = ui::Application::Instance().GetMainWindow();
-    ui::Application::Instance().SetMainWindow(main.GetHandle());
+    // Declared after everything the report frames use, so they are closed before any of it goes,
+    // also when a call below throws.
+    const CMainFrameScope mainScope(main);
     ShowReportModel(0, model, CReportDest(), CFileSpec());
     // Lets the pending window messages run before the frames are counted and the picture is taken.
     ui::test::ProcessPending();
@@ -182,12 +232,6 @@
     const auto folder = std::filesystem::path(sys::ProgramFolder()).parent_path().parent_path() / "screenshots";
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(ui::test::GrabPng(main.GetHandle(), (folder / "SampleLogReport.png").string()));
-    // The report frames go first, then the old main window is restored, and the frame is destroyed
-    // last, so the application is not left with the handle of a destroyed window.
-    CloseAllReportFrames();
-    ui::test::ProcessPending();
-    ui::Application::Instance().SetMainWindow(previousMain);
-    main.DestroyWindow();
 }
 
 } // namespace
